The end-to-end test's DAW chooser helper gives up at once if the tile does not exist right after the chooser is clicked, even though it is prepared to wait for that tile to appear. The popup's import button is likewise looked up a single time. A view that creates these items slightly later should still pass, so that a failure means a broken page and not unlucky timing.

chooseDaw() looks up the tile once, immediately after click(node), and only then starts waiting. The lookup result is captured by value in the lambda given to QTest::qWaitFor, so the wait can observe that one item turning visible and getting a width, but it can never discover an item that is created later. If the pointer is null, the `!tile` test short-circuits and the function fails without waiting at all. The comment above it even states this as a requirement on the view. The chooser's own lookup of dawMouse has the same form, and so does importButton, where QVERIFY(importButton) comes before the QTRY_VERIFY on its width.

Take chooseDaw("Cubase") with a chooser that creates dawOption_Cubase one event-loop turn after the click. Today tile is null, the warning is printed and the result is false, although the tile would be there a moment later. With the lookup inside the predicate, the first try finds nothing, a later try finds the tile with, say, width 120, and the click goes ahead. If the tile already exists but is still hidden, both forms wait for it to show, so that case keeps working.

I put the lookup and the readiness condition into one helper, waitForClickable(), because the three places need the same thing: a visible item with a width. Calling qWaitFor only for existence and then again for visibility would be a smaller change, but it would still hold a raw pointer across event processing. If the view replaced the item in that time, the second predicate would read a deleted object. Looking the name up on each try avoids that, since the pointer returned comes from the very evaluation that succeeded. A fixed delay after the click would only move the race.

The helper searches with visibleItem(), which importButton already uses, so a hidden item of the same name does not stand in the way of a visible one. The cost is that a tile which never exists now fails after kWaitMs instead of at once, which I accept for a failing run. The warning still has to distinguish a missing tile from a hidden one, so on failure I look the tile up once more with item(), which should find hidden items too, and print the same fields as before. For the chooser I pass the helper's result straight to click(), which relies on click() returning false for a null target; that still has to be checked.

No new test case is needed, because these helpers are exercised by the existing flow. The width check on importButton is not lost: a non-null result already implies that the width is above 0, and QVERIFY(importButton) pins that before the click. What has to hold afterwards is the same as now, namely that the click leads to three imported markers and a closed popup.

@@ -89,19 +89,32 @@
         return true;
     }
 
+    // Waits until an item of this name is visible and has a width, because the centre of an item
+    // not yet laid out is no useful click position. Each try looks the name up afresh, so the item
+    // may be created, or replaced by another of the same name, while the wait runs. Null when the
+    // time is up.
+    QQuickItem* waitForClickable(const QString& name) const
+    {
+        QQuickItem* found = nullptr;
+        const auto ready = [this, &name, &found] {
+            found = visibleItem(name);
+            return found && found->width() > 0;
+        };
+        return QTest::qWaitFor(ready, kWaitMs) ? found : nullptr;
+    }
+
     // Clicks the chooser, then the tile named "dawOption_" plus the DAW name, such as
-    // dawOption_Cubase. Each is awaited until it is visible and has a width, because the centre of
-    // an item not yet laid out is no useful click position. The tile itself must already exist
-    // right after the first click; only its appearance is waited for.
+    // dawOption_Cubase. The tile may be created only after the first click.
     bool chooseDaw(const QString& name)
     {
-        QQuickItem* node = item(QStringLiteral("dawMouse"));
-        if (!node || !QTest::qWaitFor([node] { return node->width() > 0 && node->isVisible(); }, kWaitMs))
+        if (!click(waitForClickable(QStringLiteral("dawMouse"))))
             return false;
-        click(node);
-        QQuickItem* tile = item(QStringLiteral("dawOption_") + name);
-        if (!tile || !QTest::qWaitFor([tile] { return tile->isVisible() && tile->width() > 0; }, kWaitMs)) {
-            qWarning() << "no chooser tile" << name << tile << (tile ? tile->isVisible() : false);
+        const QString tileName = QStringLiteral("dawOption_") + name;
+        QQuickItem* tile = waitForClickable(tileName);
+        if (!tile) {
+            // Hidden items count here, so the warning tells a hidden tile from a missing one.
+            QQuickItem* present = item(tileName);
+            qWarning() << "no chooser tile" << name << present << (present ? present->isVisible() : false);
             return false;
         }
         return click(tile);
@@ -185,9 +198,8 @@
         QCOMPARE(popup->property("totalRowCount").toInt(), 3);
         QTRY_VERIFY(popup->property("canImport").toBool());
 
-        QQuickItem* importButton = visibleItem(QStringLiteral("importButton"));
+        QQuickItem* importButton = waitForClickable(QStringLiteral("importButton"));
         QVERIFY(importButton);
-        QTRY_VERIFY(importButton->width() > 0);
         QVERIFY(click(importButton));
         QTRY_COMPARE(controller()->logicImportedMarkerCount(), 3);
         QTRY_VERIFY(!popup->property("visible").toBool());
